When a filter graph cannot be built, the error says too little to act on. A chain that does not parse and a chain that parses but does not fit the picture both give "Error opening filters: Invalid argument". A source or sink that cannot be created loses the library's reason. Each of these errors should go on to say which step failed, for which input stream, and what it was working on, including any filter pads left unconnected. The existing message should still come first, and graphs that build today should build the same way.

The chain given to ParseChain goes through two library calls, avfilter_graph_parse_ptr and avfilter_graph_config. Both failures are raised as "Error opening filters: " followed by AVErrorText of the code. The library uses AVERROR(EINVAL) for a large share of its complaints, so the two sentences are usually identical. Whoever reads one cannot tell a malformed option value from a crop that is larger than the picture.

The source and the sink are worse off. Both avfilter_graph_create_filter calls sit in one condition joined by ||, and each result is compared with zero and then dropped. The exception carries setUp.SourceFailure alone. It does not say which of the two failed, what arguments the source was given, or what code came back.

The material for a better message is already inside Build. It has the chain, the source arguments and the input index, and after a failed configuration the graph itself still exists. The caller in Filter.cpp passes a set-up made by VideoGraphSetUp or AudioGraphSetUp together with the input, and it can build again when ShapeChanged reports a new shape. The same chain may therefore succeed for one input stream and fail for a later one, which makes the stream index worth having in the text.

I keep the present sentence at the front and put the detail in parentheses after it. Replacing the sentence would read a little better, but the front part is what people and scripts probably recognise, and SourceFailure is a text the caller chooses. One helper, FailureText, does the joining, so every failure in the build has the same form: message, step, input stream.

Chains contain commas, colons and brackets, and source arguments contain colons and equals signs. Written bare inside a sentence, they would be hard to separate from the words around them, so I quote them. Quoting also helps with an empty chain, which then shows as a pair of quotation marks instead of vanishing.

The most useful detail concerns pads that nothing is connected to. The parser accepts a chain such as "split", whose second output goes nowhere, and the configuration then rejects the graph. Today that gives "Error opening filters: Invalid argument". With the new lines it gives the same words followed by (configuring "split" on the quoted source arguments, not connected: output output1 of Parsed_split_0, input stream 0), assuming the graph is for stream 0. The name Parsed_split_0 comes from the library and includes the filter's position in the chain, so it still identifies the filter when a chain uses split twice.

The obvious place to look for those pads is the pair of lists that the parser hands back, which ParseChain already stores in inputs and outputs. I decide against it. Some library versions discard surplus outputs of the last filter instead of returning them, and "split" is exactly that case. Walking graph->filters and looking for null entries in each filter's inputs and outputs does not depend on that behaviour. It also covers the source and the sink, which appear under their names "in" and "out".

That walk is only safe after a failed configuration. When parsing fails, the library frees the filters it finds in the graph, including our source and sink, so any pointer kept from before is dangling. The parse error must therefore rely on the chain text alone. I put this in the comment above the parse call, because someone will otherwise be tempted to list the open pads there too.

I could also check for open pads before configuring and throw at once. That would make this code a second judge of which graphs are valid, next to the library. I prefer to let avfilter_graph_config decide and to inspect the graph only once it has refused. A graph that configures takes no extra path, and the error code in the message is still the library's own.

This is also why the configuration moves out of ParseChain into its own function. It needs the whole set-up, since a configuration failure often depends on the shape of the frames and not just on the chain. Take the chain "crop=1920:1080" with source arguments that begin video_size=1280x720. Now the text is "Error opening filters: Invalid argument". Afterwards the same text is followed by the chain and the source arguments, both quoted, so the two sizes stand next to each other. No pad is open in this case, so the "not connected" part is left out.

For the source and the sink, a small CreateEnd function makes one filter and reports its own failure. The order stays the same: the source comes first, and the sink is not attempted if the source fails. The sink passes null arguments as it does now, and its error then omits the "from" part. If the source arguments are malformed, the message is SourceFailure followed by the filter kind, the name "in", the quoted arguments and the library's reason.

Two allocation failures remain, the graph itself and the two AVFilterInOut structures. There is no library code to quote for them, but they can still say which step they belong to and which stream, so they go through FailureText as well. Their present texts stay in front, including the exclamation mark in "Error opening filters!". After that, each exception thrown directly in these functions has the same form.

Ownership does not change. Build holds the graph in an AVPtr while the steps run, so an exception from any helper frees it, and Reset has already cleared the previous graph by then. The message is a std::string assembled before the throw, so nothing in the exception points into the graph that is about to be freed. What I still have to check is whether any caller or test compares the whole message for equality, because such a comparison would need to look at the beginning instead.

A test should build with "split" and check that the error starts with "Error opening filters: " and contains both the quoted chain and output1. A second should use an oversized crop and check for the source arguments and the absence of "not connected". A third should give an unknown filter name and look for "parsing" with the chain, which also exercises the path where the graph's filters are already gone. A last one should pass malformed source arguments with an input index such as 1, and expect SourceFailure at the front and "input stream 1" at the end. After each failure Built() should be false.

@@ -3,7 +3,8 @@
  * chain, and a buffer sink "out". Build replaces any earlier graph, joins source and sink to the
  * chain text, configures the graph, and records the input stream and frame shape; ShapeChanged
  * compares later frames against that record. Push, PushEnd and Pull return the library's codes
- * untouched, so callers handle EAGAIN and end of file themselves.
+ * untouched, so callers handle EAGAIN and end of file themselves. A failed Build raises the known
+ * message followed, in parentheses, by the step that failed, what it worked on and the input stream.
  */
 #include "engine/transcode/FilterGraph.h"
 
@@ -20,14 +21,70 @@
 
 namespace {
 
+// The text of a failed build step: the known message first, then the step and its input stream.
+std::string FailureText(const std::string& message, const std::string& step, int input) {
+    return message + " (" + step + ", input stream " + std::to_string(input) + ")";
+}
+
+// Chains and source arguments hold commas and colons, so messages show them in quotes.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Adds to the text each input or output pad of the filter that has no link.
+void AddOpenPads(const AVFilterContext* filter, bool inputs, std::string& text) {
+    const unsigned count = inputs ? filter->nb_inputs : filter->nb_outputs;
+    AVFilterLink* const* links = inputs ? filter->inputs : filter->outputs;
+    const AVFilterPad* pads = inputs ? filter->input_pads : filter->output_pads;
+    for (unsigned i = 0; i < count; ++i) {
+        if (links[i]) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += inputs ? "input " : "output ";
+        text += avfilter_pad_get_name(pads, static_cast<int>(i));
+        text += std::string(" of ") + filter->name;
+    }
+}
+
+// The unconnected pads of the whole graph, empty when there are none. Read from the graph and not
+// from the parser's lists, which may lack surplus outputs of the last filter.
+std::string OpenPads(const AVFilterGraph* graph) {
+    std::string text;
+    for (unsigned i = 0; i < graph->nb_filters; ++i) {
+        AddOpenPads(graph->filters[i], true, text);
+        AddOpenPads(graph->filters[i], false, text);
+    }
+    return text;
+}
+
+// Creates the buffer source or sink; `args` is null for the sink, which takes none.
+AVFilterContext* CreateEnd(AVFilterGraph* graph, const char* kind, const char* name,
+                           const char* args, const std::string& failure, int input) {
+    AVFilterContext* end = nullptr;
+    const int created =
+        avfilter_graph_create_filter(&end, avfilter_get_by_name(kind), name, args, nullptr, graph);
+    if (created < 0) {
+        std::string step = std::string("creating ") + kind + " " + Quoted(name);
+        if (args) {
+            step += " from " + Quoted(args);
+        }
+        throw EngineError(FailureText(failure, step + ": " + AVErrorText(created), input));
+    }
+    return end;
+}
+
 // The chain's open input is labelled "in" and bound to the source, and its open output "out" to
 // the sink, so a chain such as "scale=640:360" sits between them.
 void ParseChain(AVFilterGraph* graph, AVFilterContext* source, AVFilterContext* sink,
-                const std::string& chain) {
+                const std::string& chain, int input) {
     AVPtr<AVFilterInOut> outputs(avfilter_inout_alloc());
     AVPtr<AVFilterInOut> inputs(avfilter_inout_alloc());
     if (!outputs || !inputs) {
-        throw EngineError("Error opening filters!");
+        throw EngineError(
+            FailureText("Error opening filters!", "allocating the ends of the chain", input));
     }
     outputs->name = av_strdup("in");
     outputs->filter_ctx = source;
@@ -37,18 +94,30 @@
     inputs->filter_ctx = sink;
     inputs->pad_idx = 0;
     inputs->next = nullptr;
-    // The parser takes over the lists and leaves back what it did not link.
+    // The parser takes over the lists and leaves back what it did not link. When it fails it also
+    // frees the graph's filters, so the error below must not look at them.
     AVFilterInOut* open = inputs.release();
     AVFilterInOut* linked = outputs.release();
     const int parsed = avfilter_graph_parse_ptr(graph, chain.c_str(), &open, &linked, nullptr);
     inputs.reset(open);
     outputs.reset(linked);
     if (parsed < 0) {
-        throw EngineError("Error opening filters: " + AVErrorText(parsed));
-    }
+        throw EngineError(FailureText("Error opening filters: " + AVErrorText(parsed),
+                                      "parsing " + Quoted(chain), input));
+    }
+}
+
+// The library decides whether the graph is valid; only a refused graph is searched for open pads.
+void ConfigureGraph(AVFilterGraph* graph, const FilterGraphSetUp& setUp, int input) {
     const int configured = avfilter_graph_config(graph, nullptr);
     if (configured < 0) {
-        throw EngineError("Error opening filters: " + AVErrorText(configured));
+        std::string step = "configuring " + Quoted(setUp.Chain) + " on " + Quoted(setUp.SourceArgs);
+        const std::string open = OpenPads(graph);
+        if (!open.empty()) {
+            step += ", not connected: " + open;
+        }
+        throw EngineError(
+            FailureText("Error opening filters: " + AVErrorText(configured), step, input));
     }
 }
 
@@ -59,7 +128,7 @@
     Reset();
     AVPtr<AVFilterGraph> graph(avfilter_graph_alloc());
     if (!graph) {
-        throw EngineError(setUp.SourceFailure);
+        throw EngineError(FailureText(setUp.SourceFailure, "allocating the graph", input));
     }
     if (setUp.Video) {
         graph->scale_sws_opts = av_strdup(setUp.ScalerFlags.c_str());
@@ -68,17 +137,14 @@
     if (!setUp.Video || !setUp.SliceThreads) {
         graph->nb_threads = 1;
     }
-    AVFilterContext* source = nullptr;
-    AVFilterContext* sink = nullptr;
-    if (avfilter_graph_create_filter(&source,
-                                     avfilter_get_by_name(setUp.Video ? "buffer" : "abuffer"), "in",
-                                     setUp.SourceArgs.c_str(), nullptr, graph.get()) < 0 ||
-        avfilter_graph_create_filter(
-            &sink, avfilter_get_by_name(setUp.Video ? "buffersink" : "abuffersink"), "out", nullptr,
-            nullptr, graph.get()) < 0) {
-        throw EngineError(setUp.SourceFailure);
-    }
-    ParseChain(graph.get(), source, sink, setUp.Chain);
+    AVFilterContext* const source =
+        CreateEnd(graph.get(), setUp.Video ? "buffer" : "abuffer", "in", setUp.SourceArgs.c_str(),
+                  setUp.SourceFailure, input);
+    AVFilterContext* const sink =
+        CreateEnd(graph.get(), setUp.Video ? "buffersink" : "abuffersink", "out", nullptr,
+                  setUp.SourceFailure, input);
+    ParseChain(graph.get(), source, sink, setUp.Chain, input);
+    ConfigureGraph(graph.get(), setUp, input);
     // Set after configuring: with 1024, each audio frame pulled from the sink holds 1024 samples.
     if (setUp.SinkFrameSize > 0) {
         av_buffersink_set_frame_size(sink, setUp.SinkFrameSize);
